The interface machine can be built on its own through `intfInfoSmFactory`, without an aggregator, but the aggregator tests exercise only the pipeline machine that way. Please cover the standalone interface machine too: it should judge when it is built, react to later reports, removed reports and generation bumps, and leave its hardware entry alone once it is dropped. Its entry may belong to no hardware status, so the readiness checks should work on an entry directly. The test that deletes a hardware entry should also check both directions after the late failing report, since today it checks only transmit there.

The aggregator header offers `intfInfoSmFactory` for an `IntfInfoSm` that has no aggregator, beside the factory for a standalone `PipelineInfoSm`. The pipeline variant has a test that builds it alone and expects a verdict at construction. The interface variant has no counterpart, so a regression that only shows when its owner is null could go unnoticed. That is the gap I want to close.

The first obstacle is how these tests read the flags. `readinessOf` walks a whole `Ptp::HwStatus`, and `readiness` looks an entry up in the fixture's `hw` by interface id. A standalone machine takes a `Ptp::HwIntfStatus` directly, and the most telling setup gives it an entry that sits in no collection. Neither helper can read such an entry, so a test would have to compare the two flags by hand.

The test that deletes the hardware entry already pays that price. It holds `entry` after `intfStatusDel` and checks the flags with separate `EXPECT_TRUE` calls. After the late failing report it checks only `intfReadyForTxPacket`. Suppose a leftover machine cleared only the receive flag at that point: the entry would hold (true, false), and the present flag check would still pass. Comparing the pair with `kReady` fails for (true, false) and passes for (true, true), which is the state the test means to pin down.

So I give `readinessOf` an overload that takes one entry and returns its (tx, rx) pair. The overload for a whole status and the fixture's `readiness` can then both use it, which leaves the order of the pair defined in one place. I considered putting the standalone entry into `hw` and using `readiness(et1)` instead. That would need no new helper, but it would hide the point that the machine depends only on the entry it is given, and it would not help the deletion test, whose entry has already left the collection.

The new test starts with programmer "a" at (3, true) and the action generation at 3. Building the machine should write `kReady` and trace the ready text once. Changing the report to (3, false) keeps the counter current but fails the flag, so the entry becomes `kNotReady` with one not-ready trace. Deleting "a" then leaves no report to hold a pass back, and the entry becomes ready again. These steps cover construction, a changed report and a removed report, with the entry inspected after each.

The bump needs more care, because the entry is already ready when `bump(4)` runs and its flags cannot show whether a pass took place. I therefore clear the traces first and expect exactly one ready text afterwards. I avoid posting a report for generation 4 before the bump, since that would make the test depend on how a report ahead of the current generation is treated, which is a separate question. With no programmers left, the bump alone has to cause the verdict.

Dropping the machine should remove its subscriptions on both the report record and the actions, so I expect zero subscribers on each. A subscriber count alone does not prove that the outputs are untouched, so I then post (4, false) for "a". That report names the current generation and has failed, so a machine that were still listening would turn the entry to (false, false) and trace the not-ready text. The test expects `kReady` and a count of zero for that text. The traces were cleared before the bump, so the earlier not-ready verdict cannot blur this count.

I leave null arguments out of the new test. The factory probably rejects a null hardware entry just as the pipeline factory rejects a null state, but that concerns argument checking rather than judging. Nothing in the machine itself has to change, because the test only states behaviour that the header describes and that the machines owned by an aggregator probably share. The existing assertions keep their meaning: `readiness` still dereferences the looked-up entry without a check, as its comment warns, and the snapshot still holds one pair per interface id.

@@ -29,12 +29,18 @@
 constexpr Readiness kReady{true, true};
 constexpr Readiness kNotReady{false, false};
 
+// The flags of one entry. It takes the entry itself, so it also serves an entry that is in no
+// hardware status, such as one already deleted from it.
+Readiness readinessOf(const Ptp::HwIntfStatus& e) {
+   return {e.intfReadyForTxPacket(), e.intfReadyForRxPacket()};
+}
+
 // Snapshots every entry of a hardware status, keyed by interface id, so two whole collections can
 // be compared in one assertion, as when a machine built on filled inputs is checked against one
 // that watched them fill.
 std::map<IntfId, Readiness> readinessOf(const Ptp::HwStatus& hw) {
    std::map<IntfId, Readiness> m;
-   for (const auto& [k, e] : hw.intfStatus()) m[k] = {e->intfReadyForTxPacket(), e->intfReadyForRxPacket()};
+   for (const auto& [k, e] : hw.intfStatus()) m[k] = readinessOf(*e);
    return m;
 }
 
@@ -90,8 +96,7 @@
    // Dereferences the entry without a check, so the interface must still have a hardware entry
    // when this is called.
    Readiness readiness(IntfId i) const {
-      const Ptp::HwIntfStatus* e = hw->intfStatus(i);
-      return {e->intfReadyForTxPacket(), e->intfReadyForRxPacket()};
+      return readinessOf(*hw->intfStatus(i));
    }
    // Adds up both kinds of verdict so a test can assert that a pass traced no verdict at all.
    std::size_t verdicts(IntfId i) const { return traces.count(6, readyText(i)) + traces.count(6, notReadyText(i)); }
@@ -249,10 +254,9 @@
    hw->intfStatusDel(et1);
    EXPECT_EQ(sm->intfInfoSm(et1), nullptr);
    EXPECT_EQ(traces.count(5, deletedText(et1)), 1u);
-   EXPECT_TRUE(entry->intfReadyForTxPacket());
-   EXPECT_TRUE(entry->intfReadyForRxPacket());
+   EXPECT_EQ(readinessOf(*entry), kReady);
    report(et1, "a", 1, false);  // nobody judges the interface any more
-   EXPECT_TRUE(entry->intfReadyForTxPacket());
+   EXPECT_EQ(readinessOf(*entry), kReady);
    EXPECT_EQ(intfInfos->intfInfo(et1)->subscribers(), 0u);
 }
 
@@ -496,6 +500,37 @@
    EXPECT_EQ(sm->pipelineAggState()->generation(), (Pondo::Generation{0, true}));
 }
 
+// An interface machine built on its own has no aggregator, and here its hardware entry belongs to
+// no hardware status. It judges at construction, on a changed report, on a removed report and on a
+// bump. Once it is dropped, a failing report leaves the entry as it was.
+TEST_F(AggregatorSmNiTest, AStandaloneInterfaceMachineJudgesAtOnceAndUntilDropped) {
+   auto info = intfInfos->intfInfoIs(et1);
+   auto entry = Kiv::make<Ptp::HwIntfStatus>(et1, Ptp::LinuxTsOptions());
+   report(et1, "a", 3, true);
+   bump(3);
+   auto m = intfInfoSmFactory(info, entry, actions);
+   EXPECT_EQ(readinessOf(*entry), kReady);
+   EXPECT_EQ(traces.count(6, readyText(et1)), 1u);
+
+   report(et1, "a", 3, false);
+   EXPECT_EQ(readinessOf(*entry), kNotReady);
+   EXPECT_EQ(traces.count(6, notReadyText(et1)), 1u);
+   info->programmerInfoDel("a");  // no report is left to hold a pass back
+   EXPECT_EQ(readinessOf(*entry), kReady);
+
+   // The entry is ready already, so only the trace shows that the bump ran a pass.
+   traces.clear();
+   bump(4);
+   EXPECT_EQ(traces.count(6, readyText(et1)), 1u);
+
+   m = nullptr;
+   EXPECT_EQ(info->subscribers(), 0u);
+   EXPECT_EQ(actions->subscribers(), 0u);
+   report(et1, "a", 4, false);
+   EXPECT_EQ(readinessOf(*entry), kReady);
+   EXPECT_EQ(traces.count(6, notReadyText(et1)), 0u);
+}
+
 // A pipeline machine built on its own judges at construction: "p" at (3, false) against generation
 // 3 gives {3, false}. A null state object is rejected.
 TEST_F(AggregatorSmNiTest, AStandalonePipelineMachineJudgesAtOnce) {
